The Year and Month prompts of the NewNode menu make the days of one year or one month at a time. Planning a quarter or several years means running the command again and again. "2024-2026" in the Year prompt is refused, and "202403-202405" in the Month prompt quietly makes March alone. Both prompts should accept such a span, with its ends in either order, and make one continuous series of days. A span longer than ten years should be refused, so a typing slip cannot flood the holder. Single-year and single-month answers must work as they do today.

The Year prompt hands the whole answer to `readYear`, which accepts only one integer between 0 and `kLatestYear`. An answer such as "2024-2026" is not an integer, so `readYear` gives -1 and the command returns -1. The Month prompt behaves differently. It reads four characters as the year and two as the month, and it ignores whatever follows the sixth character. So "202403-202405" is accepted, but it produces the 31 days of March 2024 and says nothing about the other two months.

Refusing a span is merely inconvenient, while dropping half of it is misleading, because the user sees a series appear and has to notice that it stops early. Both cases have the same cause: neither command has any notion of a second end. I want both prompts to understand the same notation, namely two values joined by "-", which extends the formats the prompts already offer.

The series itself needs nothing new. `makeDateNodes` takes a first date and a count of days, so a span is only a matter of finding the right count. I could instead call `makeYearNodes_` or `makeMonthNodes_` in a loop, but each call makes its last node current, so the view would probably jump once per month or year. One call with the total count moves the current node once, to the end of the whole series.

To count the days I number the months from January of year 0, so that a span becomes two integers and crossing a year boundary needs no special case. `monthIndex` builds that number, and `daysOfMonths` walks from the first month to the last and sums `daysInMonth`. It returns the first day together with the count as a small `DaySpan`, or nothing when the span is too long. For a span of years, the two ends are January of the earlier year and December of the later one.

A limit is necessary, because the file already guards the number series against a typing slip, and "2024-2204" is just as easy to type as "2024-2024". I set the limit at 120 months counted inclusively. "2024-2033" therefore passes with 3653 days, since 2024, 2028 and 2032 are leap years, while "2024-2034" covers 132 months and is refused. Reusing `kLongestNumberSeries` would allow 100000 or so days, which is far more than anyone plans in daily nodes.

The order of the two ends should not matter, just as the number series is meant to make the same nodes for swapped ends. For years I have to order the years before converting them to months. If I converted first, "2026-2024" would run from January 2026 to December 2024, and sorting those two indices would give the wrong months. For months, the indices themselves can be sorted directly.

In the Year prompt a "-" at the very front is a sign and not a separator, so I trim the answer and look for the dash from the second character on. "-5" is then still read as one number and still yields -1. "2024-" has an empty second half, which `readYear` turns into -1, so it is refused as it is now. Someone who types "2024-03" in this prompt by mistake gets years 2024 and 3, which lie far more than ten years apart, so that answer also still returns -1.

The Month prompt needs more care, because it accepts trailing characters today. I treat the tail as a second month only when it is a "-" followed by exactly six digits, with blanks allowed around the dash. "202403-15", which looks like a date, therefore still makes March, and so does "202403 plan". Once six digits are there, though, they have to name a real month: "202403-202413" now returns `kFailed`, where today it gives March. I prefer that refusal to quietly dropping an end that the user clearly meant to give.

Taking "202403-202405" through the present lines gives year 2024 and month 3, so `makeMonthNodes_` is asked for March and 31 nodes result. Under the new lines `readMonth` gives the index of March for the first part and the index of May for the second. `daysOfMonths` then adds 31, 30 and 31, and the command makes 92 nodes starting on 1 March 2024. "202405-202403" gives the same 92 nodes.

For years, "2024-2026" gives -1 under the present lines. Under the new ones it covers 36 months and makes 366 + 365 + 365 = 1096 nodes from 1 January 2024 to 31 December 2026. A plain "2024" still goes to `makeYearNodes_`, which returns 366, and "2024-2024" takes the same path. A plain "202403" becomes a span of one month, whose count is `daysInMonth` for that month, so the result is the same 31 days as before.

The failure values stay as each command has them. `UINodesYear` returns -1 for an answer it does not accept, including a span that is too long, and `UINodesMonth` returns `kFailed`. I also leave the prompt titles and the offered defaults alone, because scripted answers in tests may depend on them. The cost is that the prompts do not advertise the new notation, so the manual probably has to mention it.

A test should answer the Month prompt with "202403-202405" and expect 92, then with "202411-202502" and expect 120, which pins the step over the year boundary. Swapped ends should give the same counts. For the Year prompt it should check 1096 for "2024-2026", 3653 for "2024-2033" and -1 for "2024-2034", so the limit is fixed on both sides. It should also confirm that "202403-15" still makes 31 nodes and that "202403-202413" makes none.

@@ -1,8 +1,10 @@
-// The NewNode menu's series: one node per day of a year, a month or a week,
-// or per number of a range, named through the holder's date or number format.
+// The NewNode menu's series: one node per day of a year, a month, a week or a
+// span of years or months, or per number of a range, named through the
+// holder's date or number format.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/TFormMainScript.h"
 #include "model/MemoHolder.h"
@@ -20,6 +22,11 @@
 // A typing slip must not fill a holder with millions of nodes.
 constexpr long long kLongestNumberSeries = 100000;
 constexpr long long kLargestNumber = 999999999;
+constexpr int kMonthsOfYear = 12;
+// The same guard for a span of years or months: at most ten years of days.
+constexpr int kLongestMonthSeries = 10 * kMonthsOfYear;
+// The length of a month written as "YYYYMM".
+constexpr std::size_t kMonthTextSize = 6;
 
 std::string patternOf(const MemoHolder& holder, std::string_view key, const char* fallback) {
     std::string pattern = stripQuotes(holder.getField_(key));
@@ -36,6 +43,36 @@
 int readYear(std::string_view text) {
     const auto year = readInteger(text);
     return year && *year >= 0 && *year <= kLatestYear ? static_cast<int>(*year) : -1;
+}
+
+// Months numbered from January of year 0, so that a span may cross years.
+int monthIndex(int year, int month) {
+    return year * kMonthsOfYear + month - 1;
+}
+
+// The monthIndex of a text that begins with "YYYYMM"; -1 otherwise.
+int readMonth(std::string_view text) {
+    if (text.size() < kMonthTextSize) return -1;
+    const int year = readYear(text.substr(0, 4));
+    const auto month = readInteger(text.substr(4, 2));
+    if (year < 0 || !month || *month < 1 || *month > kMonthsOfYear) return -1;
+    return monthIndex(year, static_cast<int>(*month));
+}
+
+// `count` days from `first` on.
+struct DaySpan {
+    DateTime first;
+    int count;
+};
+
+// Every day of the months `from` to `to` (indices, both inclusive, `from` not after `to`);
+// nothing for more than kLongestMonthSeries months.
+std::optional<DaySpan> daysOfMonths(int from, int to) {
+    if (to - from >= kLongestMonthSeries) return std::nullopt;
+    DaySpan span{{from / kMonthsOfYear, from % kMonthsOfYear + 1, 1}, 0};
+    for (int index = from; index <= to; ++index)
+        span.count += daysInMonth(index / kMonthsOfYear, index % kMonthsOfYear + 1);
+    return span;
 }
 
 }  // namespace
@@ -109,11 +146,21 @@
 int TFormMainScript::UINodesYear() {
     if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
     const std::string thisYear = formatDateTime("YYYY", today());
-    // The prompt offers this year. Text that is not a whole number, or is outside 0..9999, makes
-    // readYear return -1.
-    const int year = readYear(prompter().inputBox("Year", "Year", thisYear));
+    // The prompt offers this year. Two years joined by "-" ("2024-2026") ask for a span; a "-" in
+    // front is a sign. Text that is not a whole number, or is outside 0..9999, makes readYear
+    // return -1.
+    const std::string answer = trimText(prompter().inputBox("Year", "Year", thisYear));
+    const std::size_t dash = answer.find('-', 1);
+    const int first = readYear(answer.substr(0, dash));
+    const int last = dash == std::string::npos ? first : readYear(answer.substr(dash + 1));
     // An invalid or cancelled answer returns -1 itself rather than kFailed.
-    return year < 0 ? -1 : makeYearNodes_(year);
+    if (first < 0 || last < 0) return -1;
+    if (first == last) return makeYearNodes_(first);
+    // The years are put in order before they become months: January of the earlier one to
+    // December of the later one.
+    const auto [low, high] = std::minmax(first, last);
+    const auto span = daysOfMonths(monthIndex(low, 1), monthIndex(high, kMonthsOfYear));
+    return span ? makeDateNodes(span->first, span->count) : -1;
 }
 
 int TFormMainScript::UINodesNextYear() {
@@ -139,12 +186,21 @@
     const std::string answer =
         prompter().inputBox("Month", "Month", formatDateTime("YYYYMM", today()));
     // The answer must start with six characters laid out as the prompt's "YYYYMM". For example,
-    // "202403" gives year 2024 and month 3. Any characters after the sixth are ignored.
-    if (answer.size() < 6) return kFailed;
-    const int year = readYear(answer.substr(0, 4));
-    const auto month = readInteger(answer.substr(4, 2));
-    if (year < 0 || !month || *month < 1 || *month > 12) return kFailed;
-    return makeMonthNodes_(year, static_cast<int>(*month));
+    // "202403" gives year 2024 and month 3.
+    const int first = readMonth(answer);
+    if (first < 0) return kFailed;
+    // A "-" and exactly six digits after it name the other end of a span: "202403-202405" gives
+    // March to May. Any other characters after the sixth are ignored.
+    int last = first;
+    const std::string rest = trimText(answer.substr(kMonthTextSize));
+    if (!rest.empty() && rest.front() == '-') {
+        const std::string second = trimText(rest.substr(1));
+        if (second.size() == kMonthTextSize && isAllDigits(second)) last = readMonth(second);
+    }
+    if (last < 0) return kFailed;
+    const auto [low, high] = std::minmax(first, last);
+    const auto span = daysOfMonths(low, high);
+    return span ? makeDateNodes(span->first, span->count) : kFailed;
 }
 
 int TFormMainScript::UINodesThisWeek() {
